MagArchive::build() starts from a seven-byte buffer and lets it grow as blocks are appended, and magRead does the same with a file whose size is already known. For large archives this means repeated copying, and old and new buffers in memory together. The header lengths behind the size estimate are also hand-counted separately in build() and magArchiveSize, so the two can drift apart. Build the archive in one allocation of its final size, read unchanged files the same way, and state each header length once. The archive bytes and error texts must stay as they are.

The present build() creates `out` from the seven marker bytes and appends everything else to it through `push_back` and `insert`. Nothing reserves space, so the vector reallocates whenever it is full, and each reallocation copies what is already written while both blocks are alive. For small test archives this is harmless, but a member may hold up to MAX_DATA, which is 0x40000000 bytes. There the old buffer of a single reallocation can add about that many bytes again to the peak memory.

A small example shows the pattern. One member named "a.txt" with the data "hello", no extra and default flags gives 7 + 13 + 37 + 5 + 7 = 69 bytes. On an implementation that doubles its capacity, the buffer starts at 7 and moves through 14, 28, 56 and 104 bytes, so it is reallocated four times and ends with 35 bytes unused. With the size computed first, a single request for 69 bytes is enough and no append ever moves the contents.

Reading has the same weakness. readWhole clears `data` and inserts up to 65536 bytes at a time, although the caller holds a MagFound whose `size` was recorded when the file was found. For a file of 10485760 bytes, a doubling vector goes from 65536 up to 16777216 in nine allocations. During the last one, 8388608 old bytes and the 16777216-byte new block exist together. Reserving `file.size` first turns this into one allocation of 10485760 bytes.

The second problem is how header lengths are known. The main header's 13 stands in build() once as the declared size and again as the length given to sealHeader, the end block's 7 is written twice in the same way, and the file header's 32 is repeated in magArchiveSize next to 7 + 13 + 7. To reserve the exact size I need these numbers a third time, and I do not want a third copy. So I name them once, and build(), the reservation and magArchiveSize all use the names.

All three headers begin with the same four fields: a CRC of 2 bytes, a type of 1, flags of 2 and a size of 2. That makes 7 bytes, and the end block consists of nothing else. I express the main header as these common 7 bytes plus 2 + 4, and the file header as the common 7 plus 25. The sums are 13 and 32, the same as today, but a reader can now check them against the fields.

Because the opening is common, I give the output buffer a small class, BlockWriter, instead of passing `out` and `start` around. Its `open` remembers where the header begins and writes the four fields, and its `seal` computes the CRC over everything appended since then, without the two CRC bytes. The length passed to sealHeader disappears, and with it the chance of sealing a length that differs from what has been written.

A smaller alternative is to keep the static helpers and add one `reserve` call with a locally computed sum. That cures the reallocations, but it leaves the counts scattered and adds another one that nobody notices when it goes wrong, since a short reservation still yields a correct archive. Another alternative is to build the archive twice, first only counting bytes. That is exact by construction, yet it would also compute each member's CRC twice unless the counting pass gets special cases, so I prefer the plain sum.

The knobs for damaged archives need care. When setMainHeadSize or setHeadSize is set, only the declared field changes, while the CRC covers the bytes actually written. `open` therefore takes the declared size as a plain argument and never uses it for anything else, and `seal` looks only at the buffer. An archive with a wrong declared size still carries a valid CRC, which is what the comment on the main header promises to tests.

A member with `raw` set contributes exactly `raw.size()` bytes, whatever its name, data and flags say, so the size sum has to test `raw` in the same way as the loop does. Similarly, flag 0x100 adds two zero words, 8 bytes in all, before the name. For "a.txt" without extra, the header is then 45 bytes instead of 37. I put this rule into one function that supplies both the declared header size and the reservation.

packSize and unpSize do not enter the sum. Even when setPackSize declares another number, the bytes that follow the header are those of `data`, so the sum counts `data.size()`. An oversized declared value in a test must not lead to an oversized allocation. With `endBlock` false the last 7 bytes are left out of the sum as well.

For reading, the recorded size is only a hint. A file that has shrunk leaves some spare capacity, and one that has grown falls back to ordinary vector growth until the loop stops at the limit. I cap the hint at `limit`, so a MagFound with an absurd size cannot request more than a member may hold. The reservation comes after the successful `fopen`, which keeps `data` untouched when the open fails, and the return values and both error texts in magRead are unaffected.

The conversions stay the same too. put16 still drops everything above 16 bits, which matters for a name or extra field that makes the header longer than 65535 bytes: the declared size wraps as it does now. The seal stores the low two bytes of the CRC through casts, so the explicit 0xFFFF mask is not needed. The marker becomes a constant array with the same seven bytes, and its length comes from `sizeof`.

mkmag compares magArchiveSize with its largest allowed size before it loads any file and builds the archive, so a disagreement between the estimate and the result would matter to users. The signature of build() and the MagArchive and MagMember fields do not change, which means mkmag, MagCheck and the tests that assemble archives need no adjustment.

A test should pin the bytes rather than the allocations. Useful cases are an empty archive, which is 27 bytes with the end block and 20 without it, the 69-byte example, a member with flag 0x100, one with extra bytes, a raw one, and one with a false headSize whose CRC still matches the written header. For plain members the result's length should equal magArchiveSize. Capacity is best left out of the assertions, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Builds archives in memory as byte vectors and gathers the files they are made of. build() writes
  * a marker, a main header, each member's header followed by its stored bytes, and an optional end
- * block, and seals every header with a 16-bit CRC through sealHeader. Gathering runs in two steps:
+ * block, and seals every header with a 16-bit CRC through BlockWriter, whose buffer is allocated
+ * once at the size archiveSizeOf works out beforehand. Gathering runs in two steps:
  * magFind walks a folder and records names, paths and sizes without reading, so limits and
  * magArchiveSize can be checked first; magRead then loads each found file, and magCollect chains
  * both. magScramble XORs a finished archive with a table seeded by its length.
@@ -25,97 +26,148 @@
     return ~crc32(0xFFFFFFFFu, data, size);
 }
 
-// Appends the low 16 bits, low byte first; any higher bits are dropped.
-static void put16(std::vector<uint8_t> &v, uint32_t x)
-{
-    v.push_back((uint8_t)x);
-    v.push_back((uint8_t)(x >> 8));
-}
-
-// Low half first, so 0x12345678 appends the bytes 78 56 34 12.
-static void put32(std::vector<uint8_t> &v, uint32_t x)
-{
-    put16(v, x & 0xFFFF);
-    put16(v, x >> 16);
-}
-
-// Fills HEAD_CRC (low half of the CRC-32 of the header after the field).
-static void sealHeader(std::vector<uint8_t> &out, size_t start, size_t length)
-{
-    // Covers the length - 2 bytes after the CRC field, so the whole header must already be
-    // appended and length must be at least 2; the CRC's low half goes low byte first into the two
-    // bytes at start.
-    uint32_t crc = magCrc32(out.data() + start + 2, length - 2) & 0xFFFF;
-    out[start] = (uint8_t)crc;
-    out[start + 1] = (uint8_t)(crc >> 8);
+// The seven-byte marker block that opens every archive, before the main header.
+const uint8_t MARKER[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// Header sizes in bytes. Every header begins with the same fields: 2 CRC, 1 type, 2 flags, 2 size;
+// the end block has no others.
+const size_t COMMON_SIZE = 7;
+// The main header adds two reserved fields.
+const size_t MAIN_HEAD_SIZE = COMMON_SIZE + 2 + 4;
+// A file header adds 4 packed size, 4 unpacked size, 1 host system, 4 CRC, 4 time, 1 version,
+// 1 method, 2 name length and 4 attributes; the name and the extra bytes come on top.
+const size_t FILE_HEAD_SIZE = COMMON_SIZE + 25;
+// With this flag two 32-bit words stand between the attributes and the name.
+const uint16_t LARGE_FLAG = 0x100;
+const size_t LARGE_SIZE = 8;
+
+// The length of a member's header as build() writes it, whatever setHeadSize declares; 37 for the
+// name "a.txt" with default flags and no extra.
+static size_t headSizeOf(const MagMember &m)
+{
+    size_t size = FILE_HEAD_SIZE + m.name.size() + m.extra.size();
+    if (m.flags & LARGE_FLAG)
+        size += LARGE_SIZE;
+    return size;
+}
+
+// The exact size of what build() returns. Declared sizes play no part: only bytes really written
+// are counted.
+static size_t archiveSizeOf(const MagArchive &archive)
+{
+    size_t size = sizeof MARKER + MAIN_HEAD_SIZE;
+    for (const MagMember &m : archive.members)
+        size += m.raw.empty() ? headSizeOf(m) + m.data.size() : m.raw.size();
+    if (archive.endBlock)
+        size += COMMON_SIZE;
+    return size;
+}
+
+namespace {
+
+// Appends an archive's blocks to one buffer. A header is everything put between open and seal.
+class BlockWriter {
+public:
+    // size is the whole archive's, so that no append has to move the buffer.
+    explicit BlockWriter(size_t size) { out.reserve(size); }
+
+    void put8(uint8_t x) { out.push_back(x); }
+    // Appends the low 16 bits, low byte first; any higher bits are dropped.
+    void put16(uint32_t x)
+    {
+        put8((uint8_t)x);
+        put8((uint8_t)(x >> 8));
+    }
+    // Low half first, so 0x12345678 appends the bytes 78 56 34 12.
+    void put32(uint32_t x)
+    {
+        put16(x & 0xFFFF);
+        put16(x >> 16);
+    }
+    void putBytes(const void *data, size_t size)
+    {
+        const uint8_t *p = (const uint8_t *)data;
+        out.insert(out.end(), p, p + size);
+    }
+
+    // Begins a header with the common fields, HEAD_CRC still zero. headSize is only declared; it
+    // may differ from what is written.
+    void open(uint8_t type, uint32_t flags, uint32_t headSize)
+    {
+        start = out.size();
+        put16(0);
+        put8(type);
+        put16(flags);
+        put16(headSize);
+    }
+    // Fills HEAD_CRC (low half of the CRC-32 of the header after the field), low byte first. The
+    // header is all that was appended since open.
+    void seal()
+    {
+        uint32_t crc = magCrc32(out.data() + start + 2, out.size() - start - 2);
+        out[start] = (uint8_t)crc;
+        out[start + 1] = (uint8_t)(crc >> 8);
+    }
+
+    // Hands the buffer over; the writer is done with.
+    std::vector<uint8_t> take() { return std::move(out); }
+
+private:
+    std::vector<uint8_t> out;
+    size_t start = 0;   // where the header last opened begins
+};
+
 }
 
 std::vector<uint8_t> MagArchive::build() const
 {
-    // The seven-byte marker block that opens every archive, before the main header.
-    std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
-    size_t start = out.size();
-    put16(out, 0);
-    out.push_back(0x73);
-    put16(out, mainFlags);
-    // Only the declared size can be overridden; the CRC below still covers the 13 bytes actually
+    BlockWriter w(archiveSizeOf(*this));
+    w.putBytes(MARKER, sizeof MARKER);
+    // Only the declared size can be overridden; the CRC still covers the 13 bytes actually
     // written, so a test can declare a wrong size under a valid CRC.
-    put16(out, setMainHeadSize ? mainHeadSize : 13);
-    put16(out, 0);
-    // Two reserved fields complete the 13 bytes: 2 CRC, 1 type, 2 flags, 2 size, then 2 and 4
-    // reserved.
-    put32(out, 0);
-    sealHeader(out, start, 13);
+    w.open(0x73, mainFlags, setMainHeadSize ? mainHeadSize : (uint32_t)MAIN_HEAD_SIZE);
+    // The two reserved fields.
+    w.put16(0);
+    w.put32(0);
+    w.seal();
 
     for (const MagMember &m : members) {
         // A raw block replaces the whole member: no header is built, and name, data and every knob
         // are ignored.
         if (!m.raw.empty()) {
-            out.insert(out.end(), m.raw.begin(), m.raw.end());
+            w.putBytes(m.raw.data(), m.raw.size());
             continue;
         }
-        start = out.size();
-        bool large = (m.flags & 0x100) != 0;
-        // The fixed fields add up to 32 bytes, and flag 0x100 adds two zero 32-bit words; for the
-        // name "a.txt" and no extra this gives 37. That is the length the CRC covers even when
-        // setHeadSize declares another.
-        size_t size = 32 + (large ? 8 : 0) + m.name.size() + m.extra.size();
-        put16(out, 0);
-        out.push_back(m.headType);
-        put16(out, m.flags);
-        put16(out, m.setHeadSize ? m.headSize : (uint32_t)size);
-        put32(out, m.setPackSize ? m.packSize : (uint32_t)m.data.size());
-        put32(out, m.setUnpSize ? m.unpSize : (uint32_t)m.data.size());
-        out.push_back(m.hostOs);
+        // The CRC covers the header as written even when setHeadSize declares another length.
+        w.open(m.headType, m.flags, m.setHeadSize ? m.headSize : (uint32_t)headSizeOf(m));
+        w.put32(m.setPackSize ? m.packSize : (uint32_t)m.data.size());
+        w.put32(m.setUnpSize ? m.unpSize : (uint32_t)m.data.size());
+        w.put8(m.hostOs);
         // Without setCrc the CRC is taken from data, so an empty member gets the CRC of zero
         // bytes.
-        put32(out, m.setCrc ? m.crc : magCrc32(m.data.data(), m.data.size()));
-        put32(out, m.fileTime);
-        out.push_back(m.unpVer);
-        out.push_back(m.method);
-        put16(out, (uint32_t)m.name.size());
-        put32(out, m.attr);
-        if (large) {
-            put32(out, 0);
-            put32(out, 0);
+        w.put32(m.setCrc ? m.crc : magCrc32(m.data.data(), m.data.size()));
+        w.put32(m.fileTime);
+        w.put8(m.unpVer);
+        w.put8(m.method);
+        w.put16((uint32_t)m.name.size());
+        w.put32(m.attr);
+        if (m.flags & LARGE_FLAG) {
+            w.put32(0);
+            w.put32(0);
         }
-        out.insert(out.end(), m.name.begin(), m.name.end());
-        out.insert(out.end(), m.extra.begin(), m.extra.end());
-        sealHeader(out, start, size);
+        w.putBytes(m.name.data(), m.name.size());
+        w.putBytes(m.extra.data(), m.extra.size());
+        w.seal();
         // The data follows its header unchanged, and by default packSize and unpSize both equal
         // its length.
-        out.insert(out.end(), m.data.begin(), m.data.end());
+        w.putBytes(m.data.data(), m.data.size());
     }
     // The end block holds only CRC, type, flag 0x4000 and size 7.
     if (endBlock) {
-        start = out.size();
-        put16(out, 0);
-        out.push_back(0x7B);
-        put16(out, 0x4000);
-        put16(out, 7);
-        sealHeader(out, start, 7);
-    }
-    return out;
+        w.open(0x7B, 0x4000, (uint32_t)COMMON_SIZE);
+        w.seal();
+    }
+    return w.take();
 }
 
 // Only name and data are set; every other field keeps MagMember's defaults, so build() derives
@@ -165,14 +217,18 @@
 const uint64_t MAX_DATA = 0x40000000u;
 
 // Reads a file of at most limit bytes: false when it cannot be read; more
-// than limit bytes in data when it has grown past that.
-static bool readWhole(const std::string &path, std::vector<uint8_t> &data, uint64_t limit)
+// than limit bytes in data when it has grown past that. expected is the
+// size it had when found: a hint for the allocation, not a bound.
+static bool readWhole(const std::string &path, std::vector<uint8_t> &data, uint64_t limit,
+                      uint64_t expected)
 {
     // When the open fails, data is left untouched; an empty file returns true with empty data.
     FILE *f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
     data.clear();
+    // A file that kept its size fits without data ever being moved; one that grew makes it grow.
+    data.reserve((size_t)std::min(expected, limit));
     uint8_t buf[65536];
     size_t n;
     // Reading stops at end of file or once data holds more than limit bytes, so at most limit plus
@@ -287,9 +343,9 @@
 // header, name and data; one file "a" of 10 bytes gives 27 + 43 = 70.
 uint64_t magArchiveSize(const std::vector<MagFound> &files)
 {
-    uint64_t size = 7 + 13 + 7;   // marker, main header, end block
+    uint64_t size = sizeof MARKER + MAIN_HEAD_SIZE + COMMON_SIZE;   // the last is the end block
     for (const MagFound &f : files)
-        size += 32 + f.name.size() + f.size;
+        size += FILE_HEAD_SIZE + f.name.size() + f.size;
     return size;
 }
 
@@ -298,7 +354,7 @@
     // The name is set before reading, so member carries it even when the read fails.
     member.name = file.name;
     // One that grew meanwhile is read no further than the limit.
-    if (!readWhole(file.path, member.data, MAX_DATA)) {
+    if (!readWhole(file.path, member.data, MAX_DATA, file.size)) {
         error = "cannot read " + file.path;
         return false;
     }
